In TTable, the code that builds the SELECT and the code that searches the loaded rows state their rules inline. InternalFetch finds each index column and decides its collation inside one loop. FindNearest mixes its two matching rules into its row scan through a hit flag. Three errors each spell out the same dataset-name prefix. This makes it hard to check that sorting and searching still agree. Make these rules readable on their own and compose the prefix once. SQL text, search results, exceptions and messages must stay exactly as they are.

The sort order and the search in TTable depend on each other. InternalFetch adds COLLATE NOCASE to text columns so that the rows come back in the order in which FindNearest, which compares text without letter case, expects them. Today that agreement is held together by comments, because both rules sit inside longer loops. I want each rule to have a name and a body short enough to read in one go, with no change in behaviour.

The loop in InternalFetch does three jobs for each name in m_indexFieldNames. It scans info for a column with that name, throws when there is none, and builds the ORDER BY term with the optional collation. The scan is a nested for with an if and a pointer declared as null beforehand, and that takes more attention than the job deserves. With the lookup in columnNamed and the term in orderTerm, the loop reads as find, refuse, append.

One detail of that scan is easy to lose. It has no break, so when two columns differ only in letter case, the last one wins. Suppose info holds Nome and then nome, and the index field is NOME. The present loop first sets column to Nome, then overwrites it with nome, and orders by the second. A plain forward std::find_if would return Nome. I therefore search from crbegin, which reaches nome first and gives the same column. SQLite refuses such twins in one table, but a PostgreSQL server accepts them, so I keep the rule and state it in the comment.

An ordinary index shows that the statement stays the same. Take "nome;id", with nome declared Text(40) and id declared Integer. Today the loop appends the quoted nome followed by COLLATE NOCASE, then the quoted id alone. With orderTerm, the first call sees a text type and appends the same suffix, and the second call returns just the quoted name. The list in order holds the same two strings in the same sequence, so the SQL joined from it does not move.

In FindNearest the difficulty is the hit variable. It is declared without a value, set in one of two branches, and tested afterwards, while the comment above the loop has to explain what null does in only one of those branches. As a function with early returns, qualifies puts each rule in its own statement: the prefix match for text, false for a null, and otherwise the comparison. The scan keeps only what belongs to it, which is the row order and the conversion from r to a record number.

I considered converting the wanted value once before the loop, since valueForField is called again for every row that is not null. That would change behaviour. The function throws when it cannot convert the value, and today a table with no rows, or one whose values are all null, never reaches the call and simply returns false. Converting up front would turn that false into an exception. I keep the call after the null test, so it runs for exactly the same rows as now.

The comparison operator needs the same care. The present test is that QVariant::compare is not QPartialOrdering::Less, so an unordered result counts as a hit. Rewriting it as greater or equivalent would look tidier but would drop that case, so I carry the expression over unchanged. For an integer index field with the values null, 3 and 7 and a wanted value of 5, both forms skip the null, reject 3, accept 7 and call SetRecNo(3).

The text rule also depends on the type of the wanted value, not just on the field. A QString searched in a numeric field is matched as a prefix of the field's text, and TOrvoFindEdit calls FindNearest with what the person typed, so this path probably matters in daily use. The condition moves whole into qualifies, with its two halves in the same order. A typed "ba" still stops at the first row whose text begins with "Ba".

The third repetition is in the errors. The missing table name, the missing index and the surplus of values each build a message from describe(), a colon and a reason. dataSetError composes that prefix in one place, and each throw gives only its reason. It fills both placeholders in a single arg call, so a dataset name that happens to contain a percent sign and a digit is not substituted a second time. The exception type is still EngineError. The two messages that start with the table name have a different form, and I leave them as they are.

Private members would be the other natural home for these functions, but that means changing the class declaration for something no other file needs. An anonymous namespace is enough. TableColumn is a protected nested type of TDBDataSet, so a free function may not name it. For that reason columnNamed is a template that deduces the column type, and orderTerm takes the two strings it uses. dataSetError likewise receives the result of describe(), which is protected too.

In indexFields the two consecutive tests of fields.isEmpty() ask different questions: whether names were set, and whether the key columns supplied any. Returning at once when names were set separates the two, and the fallback then reads straight down. The same list is returned in both cases, and the same exception is thrown when neither source gives a field.

Callers should notice nothing, and the existing FindKey checks on text and integer keys should hold as they stand. The edges I would want tests to pin down are a nearest search on a numeric field that begins with nulls, a value that cannot be converted searched in an empty table, which must return false, and the exact text of the three prefixed messages. A mixed index of a text field and an integer field, read back in order, would cover the collation rule.

@@ -9,7 +9,53 @@
 
 #include "dialect/EngineError.h"
 
+#include <algorithm>
+
 namespace orvo::db {
+
+namespace {
+
+// An error about one dataset: its description, then the reason.
+EngineError dataSetError(const QString &dataSet, const QString &reason)
+{
+    return EngineError(QStringLiteral("%1: %2").arg(dataSet, reason));
+}
+
+// The column of that name, matched without letter case; null when there is none. Of columns that
+// differ only in letter case, the last one counts, hence the search from the end.
+template <typename Column>
+const Column *columnNamed(const QList<Column> &info, const QString &name)
+{
+    const auto it = std::find_if(info.crbegin(), info.crend(), [&name](const Column &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == info.crend() ? nullptr : &*it;
+}
+
+// A column's term in ORDER BY. Text columns get COLLATE NOCASE, so the rows sort the way FindKey
+// and FindNearest compare them.
+QString orderTerm(const QString &name, const QString &declared)
+{
+    QString term = quoteSqlName(name);
+    if (isTextType(fieldTypeOfDeclared(declared).type))
+        term += QStringLiteral(" COLLATE NOCASE");
+    return term;
+}
+
+// Whether FindNearest stops at a row with this value: text that starts with the wanted text, or
+// another kind of value that is not less than the wanted one.
+bool qualifies(const TField &field, const QVariant &value, const QVariant &wanted)
+{
+    if (isTextType(field.DataType()) || wanted.metaType().id() == QMetaType::QString)
+        return field.textOf(value, false).startsWith(wanted.toString(), Qt::CaseInsensitive);
+    // Null never qualifies; valueForField may throw, so it runs only for the other values.
+    if (value.isNull())
+        return false;
+    return QVariant::compare(value, valueForField(wanted, field.DataType(), field.FieldName()))
+        != QPartialOrdering::Less;
+}
+
+} // namespace
 
 TTable::TTable(QObject *parent) : TDBDataSet(parent)
 {
@@ -59,25 +105,20 @@
 TDataSet::Fetched TTable::InternalFetch()
 {
     if (m_tableName.isEmpty())
-        throw EngineError(QStringLiteral("%1: não foi indicada a tabela (TableName)").arg(describe()));
+        throw dataSetError(describe(), QStringLiteral("não foi indicada a tabela (TableName)"));
     const QList<TableColumn> info = tableInfo(m_tableName);
     if (info.isEmpty())
         throw EngineError(QStringLiteral("A tabela \"%1\" não existe").arg(m_tableName));
     QStringList order;
     // Each named field must exist, matched without letter case, and the column's own spelling goes
-    // into ORDER BY. Text columns get COLLATE NOCASE, so the rows sort the way FindKey and
-    // FindNearest compare them: "nome;id" with nome a text column gives ORDER BY nome COLLATE
-    // NOCASE, id, with both names quoted.
+    // into ORDER BY: "nome;id" with nome a text column gives ORDER BY nome COLLATE NOCASE, id, with
+    // both names quoted.
     for (const QString &name : splitFieldNames(m_indexFieldNames)) {
-        const TableColumn *column = nullptr;
-        for (const TableColumn &c : info)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                column = &c;
+        const TableColumn *column = columnNamed(info, name);
         if (!column)
             throw EngineError(
                 QStringLiteral("A tabela \"%1\" não tem o campo \"%2\" (IndexFieldNames)").arg(m_tableName, name));
-        const TFieldType type = fieldTypeOfDeclared(column->declared).type;
-        order << quoteSqlName(column->name) + (isTextType(type) ? QStringLiteral(" COLLATE NOCASE") : QString());
+        order << orderTerm(column->name, column->declared);
     }
     QString sql = QStringLiteral("SELECT * FROM %1").arg(quoteSqlName(m_tableName));
     if (!order.isEmpty())
@@ -88,11 +129,12 @@
 QStringList TTable::indexFields()
 {
     QStringList fields = splitFieldNames(m_indexFieldNames);
+    if (!fields.isEmpty())
+        return fields;
+    for (int c : InternalKeyColumns())
+        fields << columns()[c].name;
     if (fields.isEmpty())
-        for (int c : InternalKeyColumns())
-            fields << columns()[c].name;
-    if (fields.isEmpty())
-        throw EngineError(QStringLiteral("%1: a tabela não tem índice para a busca").arg(describe()));
+        throw dataSetError(describe(), QStringLiteral("a tabela não tem índice para a busca"));
     return fields;
 }
 
@@ -104,7 +146,7 @@
     if (values.isEmpty())
         return false;
     if (values.size() > fields.size())
-        throw EngineError(QStringLiteral("%1: mais valores que campos no índice").arg(describe()));
+        throw dataSetError(describe(), QStringLiteral("mais valores que campos no índice"));
     // Fewer values match a prefix of the index: two values against "a;b;c" locate on "a;b".
     return Locate(fields.mid(0, values.size()).join(QLatin1Char(';')), values, loCaseInsensitive);
 }
@@ -116,21 +158,11 @@
     const QStringList fields = indexFields();
     if (values.isEmpty())
         return false;
-    TField *field = FieldByName(fields.front());
-    const QVariant wanted = values.front();
+    const TField *field = FieldByName(fields.front());
     // Depends on the rows already being in index order: the scan stops at the first row that
-    // qualifies. Null values never qualify in the non-text branch. SetRecNo counts from 1, hence r
-    // + 1.
+    // qualifies. SetRecNo counts from 1, hence r + 1.
     for (int r = 0; r < RecordCount(); ++r) {
-        const QVariant value = rowValue(r, field);
-        bool hit;
-        if (isTextType(field->DataType()) || wanted.metaType().id() == QMetaType::QString)
-            hit = field->textOf(value, false).startsWith(wanted.toString(), Qt::CaseInsensitive);
-        else
-            hit = !value.isNull()
-                && QVariant::compare(value, valueForField(wanted, field->DataType(), field->FieldName()))
-                    != QPartialOrdering::Less;
-        if (hit) {
+        if (qualifies(*field, rowValue(r, field), values.front())) {
             SetRecNo(r + 1);
             return true;
         }
